The engine tests against the simulator repeat themselves and are harder to read than what they check. Three of them rename the bench's members before using them. Setting a register's value and then writing it is spelled out each time. The write-and-read-back test picks its INT value in two separate expressions, so the variable called `written` is not what an INT register is sent. The walk under faults treats its first pass as a special case inside the loop. Please simplify these tests so that each step is stated once, with the same requests and the same checks as today.

These tests all work on a `Bench`, which already exposes `tree`, `ui` and `engine` as members and has a `Node` method that looks a register up by its UTF-8 name. Even so, three of the tests bind local references named `tree`, `ui` and `engine` right after the bench is built. The transducer test uses `b.engine` and `b.Node` directly. The same operation therefore appears in two spellings, and the references add three lines to a test without adding information.

The clearest case is the measurement group walk. Its real content is one read and two checks, yet the three reference declarations take as many lines as that content. If I go through `b`, the body becomes the read of `b.Node("Pomiary")`, the comparison of `b.ui.log` with `MeasurementGroupLines()`, and the check that `b.engine.Walking()` is false. `Node` calls `FindNodeByName` with the name converted from UTF-8, and for the plain ASCII name "Pomiary" that is the same lookup as today.

The second repetition is the write itself. The engine writes whatever the node's `record.Value` holds, so a test first assigns that text and then calls `WriteRegister` on the same node. The transducer test does this for N100 and again for N400, looking each node up twice. The read-back test does it once per loop pass. These are two halves of one step, and nothing but care keeps both halves on the same register.

I put that step in a small function, `WriteValue`, in an unnamed namespace above the test class, taking the bench, the node and the text. It takes a `TreeNode*` rather than a name because the read-back loop already holds the node and has verified that it exists. The transducer test passes `b.Node("N100")` with "1008" and `b.Node("N400")` with "4023". The order of the two writes stays, so the calibration registers change in the same sequence before the result is read again.

A lambda inside the transducer test would be the smaller step, since that test already calls a local `read`. The write, however, is needed in two tests, so a lambda would have to be repeated. Moving the function onto `Bench` would also work, but that type probably serves other integration tests too, and two users here do not justify widening it. A function local to this file is the right size.

The read-back loop has the most confusing lines. `written` is chosen from the node's type as "Nowy 8  " for TEXT and "-7,25" for everything else. The next line overrides that choice for INT when it assigns the record, and the line after repeats the INT condition to compute `expected`. For an INT register, `written` therefore holds "-7,25", while the value sent and the value expected are both "-70000". For any other type, `expected` is merely a copy of `written`.

I replace this with one choice by type: "Nowy 8  " for TEXT, "-70000" for INT and "-7,25" otherwise. That one string goes to `WriteValue` and is compared after the read. For an INT register, `written` is now "-70000", the value sent is "-70000" and the comparison expects "-70000". For a TEXT register all three are "Nowy 8  " with both trailing spaces, so the comment about padding surviving the round trip still describes the check.

A table pairing each register name with its value would look tidier still. I decide against it because the types come from the device file, and the loop deliberately asks the node for its type instead of assuming it. Separate data rows would be another option, but each row would then start its own simulator, and the single count of eight log lines over one session would be split up. Keeping the loop keeps that count as it is. I also keep `ReadFromNode` for the read-back, so the test goes on using the same engine entry point.

The fault test needs more care, because its loop has a bound. Today the loop runs while `i < 10` and either `i` is 0 or the walk is active, and its body chooses between the group and the current node by the same `i == 0` test. The first pass is thus unconditional and differs in its argument, which means it is not really part of the loop. I move it out as a plain read of the "Pomiary" node, followed by a loop that only resumes.

The bound has to change with it. Ten passes including the first are one start and at most nine resumptions, so the new loop counts `resumed` from 0 while it is below 9 and the walk is active. If a walk finishes in the first read, both forms call `ReadFromNode` once. If a walk stops twice and then finishes, both call it three times, first with the group and then twice with `CurrentNode()`. If the walk never finishes, both stop after ten calls, and the final `Walking()` check fails in either form. The comment has to give the new count, since "at most ten times" would be wrong for the resumptions alone.

I leave the start of each test alone, although starting the simulator and connecting the bench also repeats. `QVERIFY` returns from the test function and reports the expression that failed, so separate checks tell a simulator that did not start from a port that did not connect. The order matters as well: the bench is built only after the simulator is known to be up, and its constructor reads the device file. A combined object would either lose that order or need deferred construction, which costs more than the repeated lines do.

No new case is needed, because the existing checks already pin what could go wrong here. The measurement log must still match line for line, the results after calibration must still be 400,00 and then 100,00, and the read-back must still give eight log lines. The fault rows must still log five registers with no walk left active. A slip in the value choice, in the node passed to `WriteValue` or in the resume loop should show up in one of these.

@@ -6,6 +6,16 @@
  * the recording frontend's log or in the nodes' values.
  */
 #include "rig.h"
+
+namespace {
+
+// Gives the register's node the value and writes it to the simulator through the engine.
+void WriteValue(Bench& b, TreeNode* node, const QString& value) {
+    node->record.Value = value;
+    b.engine.WriteRegister(node);
+}
+
+} // namespace
 
 // The engine and the real serial link against the simulator.
 class TestEngineSim : public QObject {
@@ -19,12 +29,9 @@
         QVERIFY(sim.started());
         Bench b("TR100.dat");
         QVERIFY(b.Connect(sim));
-        RegisterTree& tree = b.tree;
-        RecordingFrontend& ui = b.ui;
-        TransactionEngine& engine = b.engine;
-        engine.ReadFromNode(tree.FindNodeByName("Pomiary"));
-        QCOMPARE(ui.log, MeasurementGroupLines());
-        QVERIFY(!engine.Walking());
+        b.engine.ReadFromNode(b.Node("Pomiary"));
+        QCOMPARE(b.ui.log, MeasurementGroupLines());
+        QVERIFY(!b.engine.Walking());
     }
 
     // The transducer's raw reading follows the input told at run time; its result follows its
@@ -49,10 +56,8 @@
         // QTRY retries until the simulator has taken the new input: 3 + 10,05 * 400 = 4023.
         QTRY_COMPARE_WITH_TIMEOUT(read(raw), QString("4023"), 3000);
         QCOMPARE(read(result), QString("402,30"));
-        b.Node("N100")->record.Value = "1008";
-        b.engine.WriteRegister(b.Node("N100"));
-        b.Node("N400")->record.Value = "4023";
-        b.engine.WriteRegister(b.Node("N400"));
+        WriteValue(b, b.Node("N100"), "1008");
+        WriteValue(b, b.Node("N400"), "4023");
         // Raw 1008 now maps to 100 and raw 4023 to 400, so the current reading gives 400,00.
         QCOMPARE(read(result), QString("400,00"));
         // At input 100 the raw reading is 1008 again, which the new calibration maps to exactly
@@ -66,23 +71,21 @@
         QVERIFY(sim.started());
         Bench b("TR100.dat");
         QVERIFY(b.Connect(sim));
-        RegisterTree& tree = b.tree;
-        RecordingFrontend& ui = b.ui;
-        TransactionEngine& engine = b.engine;
         for (const char* name : {"Etykieta", "Próg alarmu", "Wzmocnienie", "Korekta"}) {
-            TreeNode* node = tree.FindNodeByName(QString::fromUtf8(name));
+            TreeNode* node = b.Node(name);
             QVERIFY(node);
             // The text value keeps its trailing spaces, so the read-back also proves that padding
             // survives the round trip.
-            const QString written = node->record.Type == "TEXT" ? "Nowy 8  " : "-7,25";
-            node->record.Value = node->record.Type == "INT" ? "-70000" : written;
-            const QString expected = node->record.Type == "INT" ? "-70000" : written;
-            engine.WriteRegister(node);
-            engine.ReadFromNode(node);
-            QCOMPARE(node->record.Value, expected);
+            const QString& type = node->record.Type;
+            const QString written = type == "TEXT"  ? "Nowy 8  "
+                                    : type == "INT" ? "-70000"
+                                                    : "-7,25";
+            WriteValue(b, node, written);
+            b.engine.ReadFromNode(node);
+            QCOMPARE(node->record.Value, written);
         }
         // Four registers, each written once and read once, give eight log lines.
-        QCOMPARE(ui.log.size(), 8);
+        QCOMPARE(b.ui.log.size(), 8);
     }
 
     void faultsDoNotStopTheNextRequest_data() {
@@ -100,17 +103,14 @@
         // A read window a loaded machine keeps (sanitizers, parallel tests): only the faults
         // may fail a read here, never a simulator that answered in 60 ms instead of 40.
         QVERIFY(b.link.SetPortTimeouts(30, 0, 300, 0, 30));
-        RegisterTree& tree = b.tree;
-        RecordingFrontend& ui = b.ui;
-        TransactionEngine& engine = b.engine;
-        TreeNode* group = tree.FindNodeByName("Pomiary");
-        // A fault may stop the walk midway, so the walk resumes from the current node, at most ten
-        // times.
-        for (int i = 0; i < 10 && (i == 0 || engine.Walking()); ++i)
-            engine.ReadFromNode(i == 0 ? group : engine.CurrentNode());
+        b.engine.ReadFromNode(b.Node("Pomiary"));
+        // A fault may stop the walk midway, so the walk resumes from the current node, at most nine
+        // times after the first read.
+        for (int resumed = 0; resumed < 9 && b.engine.Walking(); ++resumed)
+            b.engine.ReadFromNode(b.engine.CurrentNode());
         // All five group registers must still be logged despite the faults.
-        QVERIFY2(ui.log.size() == 5, qPrintable(ui.log.join('\n')));
-        QVERIFY(!engine.Walking());
+        QVERIFY2(b.ui.log.size() == 5, qPrintable(b.ui.log.join('\n')));
+        QVERIFY(!b.engine.Walking());
     }
 };
 
